Describe the stock GDI objects as data in platform/gdi. Today the look of a stock brush, pen or font is split between a long switch in StockObject and the positional arguments of three helper functions, and several font indices share one case, so none of them can be adjusted alone. Each stock index should have its own readable description, and a description with a repeated or out-of-range index should fail the build. Callers must notice no difference: same objects, same attributes, still made on first use, and still null for an index without one.

StockObject does two jobs at the moment. It manages the slot for an index, by checking the range, returning a remembered object and storing a new one. It also holds the catalogue of what every stock object looks like, in the form of a switch whose cases call MakeStockBrush, MakeStockPen or MakeStockFont. The first job is a few lines of logic, while the second is pure data written as control flow.

The cost shows when someone wants to read or adjust one object. A call such as MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier") stands behind three case labels, so OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT can only change together. Giving one of them another height means splitting the case first. ANSI_VAR_FONT with DEFAULT_GUI_FONT, and SYSTEM_FONT with DEVICE_DEFAULT_FONT, are tied in the same way.

There is also a quiet gap between the range check and the switch. The check compares nIndex with DEFAULT_GUI_FONT, which is 17, and the stock array has DEFAULT_GUI_FONT + 1 slots. If a case for index 18 were written, it would compile, but the range check would return null before the switch is reached. Nothing tells the author that the new case is dead.

I want the catalogue to be three constant lists, one each for brushes, pens and fonts, where every entry starts with its index. Three lists fit better than one list of a common entry type, because the kinds share little beyond the index. A brush needs a colour and a UINT style, a pen needs a colour and a DWORD style, and a font needs height, weight, pitch and face. A single entry type would carry fields that mean nothing for most entries, plus a tag to say which fields count.

I considered keeping the switch and only splitting the shared cases. That would let the fonts differ, but the data would stay mixed with the slot handling, and the dead case beyond the range would remain possible. I also considered an array indexed directly by the stock number. It needs placeholder entries for the unused numbers 9 and 15, and it forces the three kinds into one type again, so lists with an explicit index are clearer.

A switch has one property that I must not lose: the compiler rejects two cases with the same value. Plain lists accept a repeated index silently, and a search would always return the first entry. The lists therefore need their own compile-time check, and that check can cover the range at the same time. RGB is constexpr and the stock constants are constexpr too, so all of the data is available to a static_assert.

The check can be short. It goes through every slot number, counts the numbers that at least one list describes, and compares that count with the total number of entries. There are 6 brushes, 3 pens and 7 fonts, so both sides are 16. A repeated index adds an entry without adding a described number, and an entry for index 18 adds an entry that no slot number ever finds. In both cases the total becomes 17 while the count stays at 16, and the build stops.

The number of slots should have one name, STOCK_SLOTS, used by the array, by the range check and by the static_assert. It stays DEFAULT_GUI_FONT + 1, which is 18. The test nIndex >= STOCK_SLOTS refuses the same values as nIndex > DEFAULT_GUI_FONT, so -1 and 18 still return null and 17 still gives the GUI font.

The helpers then become overloads that turn one description into one object, and they no longer enter it into the table. A further function looks an index up in the three lists and returns either a new object or null. StockObject keeps the slot logic and calls AddStock only when there is something to add. That order matters, because AddStock writes bStock through the pointer it receives and must never be handed an empty one.

SYSTEM_FIXED_FONT, index 16, is a useful example. Today its slot is empty on the first call, the switch reaches the shared case, and the result is a font with lfHeight 12, lfWeight FW_NORMAL and the face "Courier". With the lists, the brushes and pens have no entry for 16, the fonts do, and that entry carries the same four values. The charset is still DEFAULT_CHARSET, since the font helper keeps setting it for every stock font. A second call finds the slot filled and returns the same pointer.

Index 15 is the opposite case. It passes the range check, today it reaches the default label, and StockObject returns null with the slot still null. With the lists no entry matches, so nothing is created or stored and the null slot is returned. Every later call repeats that search over 16 entries and gets null again, which is cheap enough that I see no reason to remember the failure.

DefaultBitmap is the other user of AddStock. It has to copy the raw pointer out before the move, because AddStock returns a GdiObject* while pDefaultBitmap is a BitmapObject*. If AddStock is a template that returns the type it was given, the bitmap can store the result directly, and the rule about reading the pointer before the move lives in one place. The bitmap itself stays out of the lists: it has no stock index, and its image is built at run time.

Outside this code the functions keep their names and signatures. The device context takes StockObject(SYSTEM_FONT) as its initial font, and the handle-level function passes any index a program gives it, so both the values and the null results have to stay exactly as they are. Objects are also still created lazily, one per index, so two font indices with equal descriptions continue to have different handles.

A test should call StockObject for every index from -1 to 18 and pin down null for -1, 9, 15 and 18, and an object with bStock set for the rest. It should compare type, colour and style for the brushes and pens, and height, weight, pitch and face for the fonts. It should also check that a repeated call returns the same pointer and that ANSI_VAR_FONT and DEFAULT_GUI_FONT are distinct objects. The index rules need no run-time test, since a violation does not compile.

@@ -3,22 +3,78 @@
  * Lookups go through that map, and a typed lookup also compares the object's type before casting.
  * Two things decide when an object dies: DeleteGdiObject, which destroys it at once or marks it,
  * and the count kept by ObjectRef, whose last release destroys a marked one. Stock objects sit in
- * the same map but are never marked or destroyed by these paths.
+ * the same map but are never marked or destroyed by these paths; those with a stock index are
+ * described by the three lists below.
  */
 #include "platform/gdi/objecttable.h"
 
 #include "platform/gdi/gdiobject.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace platform::gdi {
 namespace {
+
+// One slot for each number up to the highest stock index.
+constexpr int STOCK_SLOTS = DEFAULT_GUI_FONT + 1;
+
+// What each stock object is made from, one entry an index. The numbers that stand in none of the
+// lists (9 and 15) have no object.
+struct StockBrush { int nIndex; COLORREF color; UINT style; };
+struct StockPen { int nIndex; COLORREF color; DWORD style; };
+struct StockFont { int nIndex; LONG height; LONG weight; BYTE pitch; const char* face; };
+
+constexpr StockBrush STOCK_BRUSHES[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID},
+    {GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID},
+    {BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID},
+    {NULL_BRUSH, RGB(0, 0, 0), BS_NULL},
+};
+constexpr StockPen STOCK_PENS[] = {
+    {WHITE_PEN, RGB(255, 255, 255), PS_SOLID},
+    {BLACK_PEN, RGB(0, 0, 0), PS_SOLID},
+    {NULL_PEN, RGB(0, 0, 0), PS_NULL},
+};
+constexpr StockFont STOCK_FONTS[] = {
+    {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
+};
+
+// The entry of an index, or null when the list has none.
+template <class T, std::size_t N> constexpr const T* FindStock(const T (&entries)[N], int nIndex)
+{
+    for (const T& entry : entries)
+        if (entry.nIndex == nIndex)
+            return &entry;
+    return nullptr;
+}
+
+// Counts the slots that have an entry. A repeated index, or one without a slot, makes the lists
+// longer than that count.
+constexpr bool StockIndicesValid()
+{
+    std::size_t nFound = 0;
+    for (int i = 0; i < STOCK_SLOTS; ++i)
+        if (FindStock(STOCK_BRUSHES, i) != nullptr || FindStock(STOCK_PENS, i) != nullptr
+            || FindStock(STOCK_FONTS, i) != nullptr)
+            ++nFound;
+    return nFound == std::size(STOCK_BRUSHES) + std::size(STOCK_PENS) + std::size(STOCK_FONTS);
+}
+static_assert(StockIndicesValid(), "a stock index is repeated or out of range");
 
 struct ObjectTable {
     std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects;
     // These pointers, like pDefaultBitmap, only remember objects that the map owns.
-    GdiObject* stock[DEFAULT_GUI_FONT + 1] = {};
+    GdiObject* stock[STOCK_SLOTS] = {};
     BitmapObject* pDefaultBitmap = nullptr;
 };
 
@@ -46,41 +102,54 @@
     return static_cast<T*>(p);
 }
 
-GdiObject* AddStock(std::unique_ptr<GdiObject> pObject)
+// Returns the object as the type it was given as; pObject must not be empty.
+template <class T> T* AddStock(std::unique_ptr<T> pObject)
 {
     // The plain pointer is taken first, as the move leaves pObject empty.
-    GdiObject* p = pObject.get();
+    T* p = pObject.get();
     p->bStock = true;
     AddObject(std::move(pObject));
     return p;
 }
 
-GdiObject* MakeStockBrush(COLORREF color, UINT style)
+std::unique_ptr<GdiObject> MakeStock(const StockBrush& stock)
 {
     auto p = std::make_unique<BrushObject>();
-    p->lb.lbStyle = style;
-    p->lb.lbColor = color;
-    return AddStock(std::move(p));
-}
-
-GdiObject* MakeStockPen(COLORREF color, DWORD style)
+    p->lb.lbStyle = stock.style;
+    p->lb.lbColor = stock.color;
+    return p;
+}
+
+std::unique_ptr<GdiObject> MakeStock(const StockPen& stock)
 {
     auto p = std::make_unique<PenObject>(OBJ_PEN);
-    p->dwStyle = style;
+    p->dwStyle = stock.style;
     p->bFromCreatePen = true;
-    p->brush.lbColor = color;
-    return AddStock(std::move(p));
-}
-
-GdiObject* MakeStockFont(LONG height, LONG weight, BYTE pitch, const char* face)
+    p->brush.lbColor = stock.color;
+    return p;
+}
+
+std::unique_ptr<GdiObject> MakeStock(const StockFont& stock)
 {
     auto p = std::make_unique<FontObject>();
-    p->lf.lfHeight = height;
-    p->lf.lfWeight = weight;
+    p->lf.lfHeight = stock.height;
+    p->lf.lfWeight = stock.weight;
     p->lf.lfCharSet = DEFAULT_CHARSET;
-    p->lf.lfPitchAndFamily = pitch;
-    std::strncpy(p->lf.lfFaceName, face, LF_FACESIZE - 1);
-    return AddStock(std::move(p));
+    p->lf.lfPitchAndFamily = stock.pitch;
+    std::strncpy(p->lf.lfFaceName, stock.face, LF_FACESIZE - 1);
+    return p;
+}
+
+// A new object for an index, not yet in the table; null for an index that no list describes.
+std::unique_ptr<GdiObject> MakeStockObject(int nIndex)
+{
+    if (const StockBrush* pBrush = FindStock(STOCK_BRUSHES, nIndex))
+        return MakeStock(*pBrush);
+    if (const StockPen* pPen = FindStock(STOCK_PENS, nIndex))
+        return MakeStock(*pPen);
+    if (const StockFont* pFont = FindStock(STOCK_FONTS, nIndex))
+        return MakeStock(*pFont);
+    return nullptr;
 }
 
 } // namespace
@@ -140,34 +209,16 @@
 
 GdiObject* StockObject(int nIndex)
 {
-    if (nIndex < 0 || nIndex > DEFAULT_GUI_FONT)
+    if (nIndex < 0 || nIndex >= STOCK_SLOTS)
         return nullptr;
     ObjectTable& table = Table();
-    // A reference to the slot, so that the assignments below also store the object for the next
-    // call. Indices sharing a case get equal fonts but a separate object each.
+    // A reference to the slot, so that the assignment below also stores the object for the next
+    // call. An index in range but without an object leaves its slot null.
     GdiObject*& p = table.stock[nIndex];
     if (p != nullptr)
         return p;
-    switch (nIndex) {
-    case WHITE_BRUSH: p = MakeStockBrush(RGB(255, 255, 255), BS_SOLID); break;
-    case LTGRAY_BRUSH: p = MakeStockBrush(RGB(192, 192, 192), BS_SOLID); break;
-    case GRAY_BRUSH: p = MakeStockBrush(RGB(128, 128, 128), BS_SOLID); break;
-    case DKGRAY_BRUSH: p = MakeStockBrush(RGB(64, 64, 64), BS_SOLID); break;
-    case BLACK_BRUSH: p = MakeStockBrush(RGB(0, 0, 0), BS_SOLID); break;
-    case NULL_BRUSH: p = MakeStockBrush(RGB(0, 0, 0), BS_NULL); break;
-    case WHITE_PEN: p = MakeStockPen(RGB(255, 255, 255), PS_SOLID); break;
-    case BLACK_PEN: p = MakeStockPen(RGB(0, 0, 0), PS_SOLID); break;
-    case NULL_PEN: p = MakeStockPen(RGB(0, 0, 0), PS_NULL); break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: p = MakeStockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"); break;
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: p = MakeStockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"); break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: p = MakeStockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"); break;
-    // An index in range but without an object leaves its slot null.
-    default: return nullptr;
-    }
+    if (auto pNew = MakeStockObject(nIndex))
+        p = AddStock(std::move(pNew));
     return p;
 }
 
@@ -180,8 +231,7 @@
         p->image.fill(0xFF000000);
         // The object reports one bit a pixel although its image is stored in 32.
         p->nBitsPixel = 1;
-        table.pDefaultBitmap = p.get();
-        AddStock(std::move(p));
+        table.pDefaultBitmap = AddStock(std::move(p));
     }
     return table.pDefaultBitmap;
 }
